The history record tests only compare written text with the text that was read, so two JSON keys bound to each other's struct members would go unnoticed. Make the tests catch such a mix-up for match entries, co-players and synergy entries, because callers use the members.

The accepted cases pass a reader and a writer to `check_accepted` and compare the written text with `expected`. Both directions go through the same `json::Record` field table, so a wrong binding cancels itself out. If `gamesWith` and `gamesVs` were bound to each other's members, the reader would store each count in the wrong member, and the writer would take it from that same wrong member. The text would still match, while any code using `games_with` would get the other number. The bindings in `history.hpp` are correct today, so this is a gap in the tests and not a fault in the records.

To close it, one side of the comparison has to name the struct members directly. I fill in a `MatchHistoryEntry`, a `CoPlayer` and a `SynergyEntry` by member name, using the values of their JSON fixtures, and expect the list writer to produce the fixture text. Checking only the writer is enough, because the reader uses the same member pointers. I could instead read the fixture and compare structs with `operator==`, but a failure would then probably print raw object bytes, whereas a text comparison shows the key that has the wrong value.

Take a co-player with 5 games together and 4 against. With those two bindings swapped, the present object case reads `"gamesWith":5,"gamesVs":4`, writes the same text back and passes. Under the new check, `games_with = 5` and `games_vs = 4` would be written as `"gamesWith":4,"gamesVs":5`, which differs from `kCoPlayer` and fails. With the correct bindings the texts agree.

The check only works if members of the same type hold different values, and they do in all three records; for example, the synergy rates are 0.6, 0.5 and 0.1. `CoplayerMatch` needs no counterpart: its three members have three different types, so a swapped binding already fails when the object case is read. Designated initializers are safe here, since the headers already rely on C++20 and the records are plain aggregates.

@@ -90,6 +90,18 @@
   for (const auto& c : entries)
     check_accepted(c, read_match_history_entry_list, write_match_history_entry_list);
 
+  // Reader and writer share one field table, so the cases above would still pass if two keys were
+  // bound to each other's members. Writing a record filled in by member name rules that out.
+  const MatchHistoryEntry entry{
+      .match_id = "EUW1_1", .queue_id = 420, .game_creation = 1771421088243,
+      .game_duration = 1517, .champion_id = 27, .champion_name = "Singed", .position = "TOP",
+      .win = true, .kills = 3, .deaths = -1, .assists = 12, .cs = 239, .gold_earned = 12356,
+      .total_damage_dealt_to_champions = 16524, .vision_score = 23,
+      .items = {3009, 3116, 1056, 3742, 2504, 2508, 3363, 1, 2}, .summoner_spells = {4, 14},
+      .primary_style = 8000, .sub_style = 8200, .primary_keystone = 8010,
+      .role_bound_item = 1220, .team_kills = 24};
+  EXPECT_EQ(write_match_history_entry_list({entry}), list_of(kEntry));
+
   // With queueId and teamKills both absent, the error names queueId. Arrays of 21 and of 23 values
   // are both rejected, an integer field refuses 3.0, a boolean refuses 1, and an error in the
   // second element is still reported.
@@ -177,6 +189,17 @@
   for (const auto& c : synergies)
     check_accepted(c, read_synergy_entry_list, write_synergy_entry_list);
 
+  // Filled in by member name, to pin which member each key is bound to.
+  const CoPlayer co_player{
+      .puuid = "pu-2", .game_name = "Nø", .tag_line = "EUW", .total_games = 9, .games_with = 5,
+      .wins_with = 3, .games_vs = 4, .wins_vs = 1, .last_match_id = "EUW1_1",
+      .last_played_at = 1771421088243, .last_crawled_at = 1700000000000};
+  EXPECT_EQ(write_co_player_list({co_player}), list_of(kCoPlayer));
+  const SynergyEntry synergy{
+      .puuid = "pu-3", .game_name = "A", .tag_line = "B", .games_with = 10, .wins_with = 6,
+      .wr_with = 0.6, .wr_baseline = 0.5, .synergy_delta = 0.1};
+  EXPECT_EQ(write_synergy_entry_list({synergy}), list_of(kSynergy));
+
   // A rate field refuses null, a repeated key is named in the error, and a seven-value array is
   // rejected.
   const Case bad_synergies[] = {
